Asking for the sessions of the last N days gives an empty list when the window's first date is one the zone skipped whole, as Samoa did with 30 December 2011, even if completed sessions follow it. The daily series handles such a date. The list should open with the next date instead. The cause is that each figure spells out its own day and window arithmetic, so please also bring the completed-session walks, the windows ending today and the streak counting onto shared rules. All other results must stay as they are.

The visible fault is in sessions(). It takes today's date, goes back with addDays(1 - inLastDays), asks that date for startOfDay in m_timeZone, and returns an empty list when the result is not valid. That answer is right for a date outside the calendar's range. It is wrong for a date the zone never had, because the rest of the window still exists and may hold sessions.

Take the zone Pacific/Apia and an m_now at noon local time on 5 January 2012. A call to sessions(7) goes back six days and lands on 30 December 2011, which Samoa skipped when it crossed the date line. Qt documents the result of startOfDay as invalid for a date that is skipped whole, so the present lines return an empty list. A completed session from 3 January is lost, although sessions(6) would find it.

dailyBuckets() already knows about this case. It tests start.isValid(), also compares the start's date in the zone with the date it asked for, and leaves out a day that fails either test. For the same instant, dailyBuckets(7) gives six buckets, from 31 December to 5 January. So two methods derive the start of a day by nearly the same expression, and only one of them handles a skipped date as a normal event.

I could add a second attempt inside sessions() and stop there. However, the two expressions came to differ because each method carries its own version of the rule, and the same habit runs through the rest of the class. completedToday() converts instants to days and compares them by hand, dailyBuckets() has a slot lambda with -1 as its sentinel, and the test for a completed session is repeated in each walk that needs it. I prefer to give each rule one home and let the figures use it.

The first shared piece is startOfDate(). It returns the first instant of a date in a zone, or an invalid QDateTime when the calendar or the zone does not have that date. It keeps the stricter test from dailyBuckets(), including the comparison of dates, so a start that lands on a neighbouring date is refused too. For an ordinary date that comparison holds, so ordinary windows begin at the same instant as before.

sessions() then tries the requested date and, if it has no start, the date after it. One further attempt is enough, because a move across the date line skips a single date. With the Apia example, the second attempt gives the start of 31 December, and the session from 3 January is returned. A date far outside the range of QDateTime has a neighbour that is equally out of range, so such a window still gives an empty list. An invalid QDate stays invalid under addDays, so that path ends in the same return.

I keep the step back on QDate rather than on the integer day number. addDays() answers a result beyond its range with an invalid date, whereas plain addition on qint64 could overflow for an extreme inLastDays. The early return for very negative values also stays, because it protects the expression 1 - inLastDays itself.

The second piece is DayWindow, which stands for a number of days ending on the day of the given instant. It owns a ZoneOffsets, so the zone stretch remembered from one instant still serves the next one during a walk. positionOf() returns an optional position instead of -1, which means that a caller cannot index with the sentinel by mistake. completedToday() becomes a window of one day, and dailyBuckets() uses a window of `days` days. The bounds are unchanged: a position must be at least 0 and less than the number of days.

It is tempting to turn windows into a pair of instants and compare milliseconds, which would avoid the day conversion altogether. I do not do that for the day counts. A zone that sets its clock back shortly after midnight returns to the previous date for a while, so the instants of one date need not form a single stretch. dayOf() answers correctly for each instant, and the counts should go on relying on it.

For the streaks, longestStreak() keeps a running counter over the sorted days, and currentStreak() steps backwards with a binary search for each day. Both really ask about runs of consecutive days. runsOf() builds these runs from the sorted, distinct result of activeDays(), and each streak then becomes a question about one run. For days 10, 11, 13, 14 and 15, the present loop counts 1, 2, 1, 2, 3 and returns 3. The new one sees the runs 10 to 11 and 13 to 15, with lengths 2 and 3, and also returns 3. No active day gives no run and therefore 0.

The current streak needs more care because sessions can be dated after today. The run that matters begins no later than today and ends no earlier than yesterday. At most one run qualifies, since a run ending yesterday and another starting today would have been joined. Days after today must not count, so the end is limited to today. With days 18 and 19 active and today 20, the result is 19 - 18 + 1, which is 2, the same as now. With 19, 20 and 21 active, the limit gives 20 - 19 + 1, again 2, which is what the present backward walk finds.

In dailyBuckets(), the two parallel vectors become one vector of a small DayTally, since both values always belong to the same day. The walk still goes over sessions of any status, because distractions count regardless of how the session ended, and only the focused time is limited to completed sessions. For that reason this loop does not use forEachCompleted(). Seconds are still summed first and rounded once, so two sessions of 40 seconds on one day still give 1 minute.

The public signatures and activeDays() keep their form, so nothing changes for the statistics screen, which reads the counts, the average, the streaks and the daily series. The only result that differs is the session list whose first date does not exist. Streaks across a skipped date also keep their present meaning: 29 and 31 December are two day numbers apart and do not follow each other. Changing that would be a separate decision about what a streak means.

A test should pin the Apia case: a completed session on 3 January 2012, m_now at noon on 5 January, and sessions(7) returning that session. Another session on 29 December in the same archive should stay out, which shows that the window opens after the gap and not before it. Beside it, dailyBuckets(7) should give six buckets. For the streaks, useful cases are an empty archive, a run that ended yesterday, and a run that continues past today. A window of an extreme length passed to sessions() should still give an empty list.

@@ -3,9 +3,9 @@
  * reading instants as calendar days of one zone. Session figures count completed sessions, while
  * distraction tallies take sessions of any status. Day-based figures work on integer day numbers
  * from ZoneOffsets, so streaks and bucket positions are plain subtraction. Both streaks are read
- * from activeDays(), and the windows that end today are anchored on the instant given at
- * construction, not on the running clock. No method changes the members, so they can be called in
- * any order.
+ * from the runs that activeDays() falls into, and the windows that end today are anchored on the
+ * instant given at construction, not on the running clock. No method changes the members, so they
+ * can be called in any order.
  */
 #include "StatsCalculator.h"
 
@@ -15,6 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace stillwick {
 namespace {
@@ -22,6 +25,15 @@
 bool isCompleted(const Session &session)
 {
     return session.status == SessionStatus::completed;
+}
+
+// Calls `visit` with each completed session, in archive order.
+template <typename Visit> void forEachCompleted(const SessionArchive &archive, Visit &&visit)
+{
+    for (const Session &session : archive.sessions) {
+        if (isCompleted(session))
+            visit(session);
+    }
 }
 
 // Rounded half away from zero; values beyond the 64-bit range are held at its ends.
@@ -78,6 +90,67 @@
     return a.size() < b.size();
 }
 
+// A stretch of consecutive active days, both ends included.
+struct DayRun {
+    qint64 first = 0;
+    qint64 last = 0;
+
+    qint64 length() const { return last - first + 1; }
+};
+
+// Joins day numbers into runs, oldest first. The days must be distinct and ascending.
+std::vector<DayRun> runsOf(const std::vector<qint64> &days)
+{
+    std::vector<DayRun> runs;
+    for (const qint64 day : days) {
+        // Days 10, 11, 13, 14, 15 give two runs, 10 to 11 and 13 to 15.
+        if (!runs.empty() && runs.back().last == day - 1)
+            runs.back().last = day;
+        else
+            runs.push_back(DayRun{day, day});
+    }
+    return runs;
+}
+
+// The first instant of the date in the zone, which is later than midnight where a clock change
+// skips midnight. Invalid for a date that is out of range or skipped whole by the zone.
+QDateTime startOfDate(QDate date, const QTimeZone &zone)
+{
+    const QDateTime start = date.isValid() ? date.startOfDay(zone) : QDateTime();
+    if (!start.isValid() || start.toTimeZone(zone).date() != date)
+        return {};
+    return start;
+}
+
+// The `days` calendar days of one zone that end on the day of `now`; `days` must be positive.
+// Positions count from 0 for the oldest day.
+class DayWindow {
+public:
+    // Both ends are included: 7 days ending on day 20000 begin on day 19994.
+    DayWindow(const QTimeZone &zone, const QDateTime &now, qint64 days)
+        : m_zone(zone), m_days(days), m_first(m_zone.dayOf(now.toMSecsSinceEpoch()) - (days - 1))
+    {
+    }
+
+    QDate dateAt(qint64 position) const { return ZoneOffsets::dateOfDay(m_first + position); }
+
+    // The position of the instant's day; none for an instant before the first day or after the
+    // last. Not const, because the zone remembers the stretch it looked up last.
+    std::optional<size_t> positionOf(const QDateTime &instant)
+    {
+        const qint64 offset = m_zone.dayOf(instant.toMSecsSinceEpoch()) - m_first;
+        if (offset < 0 || offset >= m_days)
+            return std::nullopt;
+        return size_t(offset);
+    }
+
+private:
+    // Declared first, because m_first is worked out with it.
+    ZoneOffsets m_zone;
+    qint64 m_days;
+    qint64 m_first;
+};
+
 } // namespace
 
 StatsCalculator::StatsCalculator(SessionArchive archive, QTimeZone timeZone, QDateTime now)
@@ -93,15 +166,14 @@
 
 qint64 StatsCalculator::completedToday() const
 {
-    // One object serves the whole loop, so the zone stretch it remembers carries over from session
+    // One window serves the whole walk, so the zone stretch it remembers carries over from session
     // to session.
-    ZoneOffsets zone(m_timeZone);
-    const qint64 day = zone.dayOf(m_now.toMSecsSinceEpoch());
+    DayWindow window(m_timeZone, m_now, 1);
     qint64 count = 0;
-    for (const Session &session : m_archive.sessions) {
-        if (isCompleted(session) && zone.dayOf(session.startedAt.toMSecsSinceEpoch()) == day)
+    forEachCompleted(m_archive, [&](const Session &session) {
+        if (window.positionOf(session.startedAt))
             ++count;
-    }
+    });
     return count;
 }
 
@@ -112,17 +184,20 @@
         return {};
     // A value of 1 starts at today and 7 starts six days earlier; 0 starts tomorrow.
     const QDate first = ZoneOffsets::dateOfDay(today()).addDays(1 - inLastDays);
-    // The first instant of the day in the zone, which is later than midnight where a clock change
-    // skips midnight.
-    const QDateTime start = first.isValid() ? first.startOfDay(m_timeZone) : QDateTime();
+    QDateTime start = startOfDate(first, m_timeZone);
+    // A zone that crosses the date line can skip the first date whole; the window then opens with
+    // the date after it.
+    if (!start.isValid())
+        start = startOfDate(first.addDays(1), m_timeZone);
+    // Still without a start, the window begins outside the calendar's range.
     if (!start.isValid())
         return {};
     const qint64 startMs = start.toMSecsSinceEpoch();
     QList<Session> recent;
-    for (const Session &session : m_archive.sessions) {
-        if (isCompleted(session) && session.startedAt.toMSecsSinceEpoch() >= startMs)
+    forEachCompleted(m_archive, [&](const Session &session) {
+        if (session.startedAt.toMSecsSinceEpoch() >= startMs)
             recent.append(session);
-    }
+    });
     // The order of SessionArchive::completedSessions(), sorting only what is kept.
     std::stable_sort(recent.begin(), recent.end(),
                      [](const Session &a, const Session &b) { return a.startedAt > b.startedAt; });
@@ -133,12 +208,10 @@
 {
     double total = 0;
     qint64 count = 0;
-    for (const Session &session : m_archive.sessions) {
-        if (isCompleted(session)) {
-            total += session.focusedDuration;
-            ++count;
-        }
-    }
+    forEachCompleted(m_archive, [&](const Session &session) {
+        total += session.focusedDuration;
+        ++count;
+    });
     return count == 0 ? 0 : total / double(count);
 }
 
@@ -194,12 +267,11 @@
     ZoneOffsets zone(m_timeZone);
     std::vector<qint64> days;
     days.reserve(size_t(m_archive.sessions.size()));
-    for (const Session &session : m_archive.sessions) {
-        if (isCompleted(session))
-            days.push_back(zone.dayOf(session.startedAt.toMSecsSinceEpoch()));
-    }
-    // std::unique removes only neighbouring duplicates, so the days must be sorted first. Both
-    // streak methods also rely on this order.
+    forEachCompleted(m_archive, [&](const Session &session) {
+        days.push_back(zone.dayOf(session.startedAt.toMSecsSinceEpoch()));
+    });
+    // std::unique removes only neighbouring duplicates, so the days must be sorted first.
+    // runsOf() also relies on this order.
     std::sort(days.begin(), days.end());
     days.erase(std::unique(days.begin(), days.end()), days.end());
     return days;
@@ -207,80 +279,64 @@
 
 qint64 StatsCalculator::longestStreak() const
 {
-    const std::vector<qint64> days = activeDays();
-    // No day gives 0 and a single day gives 1; from here on there is a first day for `run` to
-    // start from.
-    if (days.size() < 2)
-        return qint64(days.size());
-    qint64 best = 1;
-    qint64 run = 1;
-    for (size_t i = 1; i < days.size(); ++i) {
-        // Days 10, 11, 13, 14, 15 give runs of 1, 2, 1, 2, 3, so the best is 3. The days are
-        // distinct, so a difference is never 0.
-        run = days[i] - days[i - 1] == 1 ? run + 1 : 1;
-        best = std::max(best, run);
-    }
+    // Without an active day there is no run, and the result stays 0.
+    qint64 best = 0;
+    for (const DayRun &run : runsOf(activeDays()))
+        best = std::max(best, run.length());
     return best;
 }
 
 qint64 StatsCalculator::currentStreak() const
 {
-    const std::vector<qint64> days = activeDays();
-    auto holds = [&](qint64 day) { return std::binary_search(days.begin(), days.end(), day); };
-    qint64 cursor = today();
-    // A streak that ended yesterday is still current until today is over.
-    if (!holds(cursor))
-        --cursor;
-    qint64 count = 0;
-    // With days 18 and 19 active and today 20, the cursor steps back to 19, counts 19 and 18, and
-    // stops at 17 with 2. If neither today nor yesterday is active, the count stays 0.
-    while (holds(cursor)) {
-        ++count;
-        --cursor;
-    }
-    return count;
+    const qint64 day = today();
+    for (const DayRun &run : runsOf(activeDays())) {
+        // A streak that ended yesterday is still current until today is over. At most one run
+        // passes, since one ending yesterday and one starting today would have been joined.
+        if (run.first > day || run.last < day - 1)
+            continue;
+        // Days after today do not count: with days 19 to 21 active and today 20, the result is 2.
+        return DayRun{run.first, std::min(run.last, day)}.length();
+    }
+    // Neither today nor yesterday is active.
+    return 0;
 }
 
 QList<StatsCalculator::DayBucket> StatsCalculator::dailyBuckets(qint64 days) const
 {
     if (days <= 0)
         return {};
-    ZoneOffsets zone(m_timeZone);
-    const qint64 last = zone.dayOf(m_now.toMSecsSinceEpoch());
-    // Both ends are included: 7 days ending on day 20000 begin on day 19994.
-    const qint64 first = last - (days - 1);
-    std::vector<qint64> distractions(size_t(days), 0);
-    std::vector<double> focused(size_t(days), 0.0);
-    // Gives the position in the two vectors, or -1 for an instant before the first day or after
-    // today, so callers must test it before indexing.
-    auto slot = [&](const QDateTime &instant) -> qint64 {
-        const qint64 offset = zone.dayOf(instant.toMSecsSinceEpoch()) - first;
-        return offset >= 0 && offset < days ? offset : -1;
+    // What one day gathers; the focused time stays in seconds until its bucket is made.
+    struct DayTally {
+        qint64 distractions = 0;
+        double focusedSeconds = 0;
     };
+    DayWindow window(m_timeZone, m_now, days);
+    std::vector<DayTally> tallies(size_t(days), DayTally{});
+    // Sessions of any status are walked here, because their distractions count all the same.
     for (const Session &session : m_archive.sessions) {
         // Distractions fall on the day of their own timestamp, so a session across midnight can
         // spread them over two days. Its focused time goes wholly to the day it started.
         for (const DistractionEvent &event : session.distractions) {
-            if (const qint64 at = slot(event.timestamp); at >= 0)
-                ++distractions[size_t(at)];
+            if (const std::optional<size_t> at = window.positionOf(event.timestamp))
+                ++tallies[*at].distractions;
         }
         if (isCompleted(session)) {
-            if (const qint64 at = slot(session.startedAt); at >= 0)
-                focused[size_t(at)] += session.focusedDuration;
+            if (const std::optional<size_t> at = window.positionOf(session.startedAt))
+                tallies[*at].focusedSeconds += session.focusedDuration;
         }
     }
     QList<DayBucket> buckets;
     buckets.reserve(qsizetype(days));
-    for (qint64 offset = 0; offset < days; ++offset) {
-        const QDate date = ZoneOffsets::dateOfDay(first + offset);
-        const QDateTime start = date.isValid() ? date.startOfDay(m_timeZone) : QDateTime();
+    for (qint64 position = 0; position < days; ++position) {
+        const QDateTime start = startOfDate(window.dateAt(position), m_timeZone);
         // A day the calendar cannot give (out of range, or skipped whole by its zone) has no bucket.
-        if (!start.isValid() || start.toTimeZone(m_timeZone).date() != date)
+        if (!start.isValid())
             continue;
+        const DayTally &tally = tallies[size_t(position)];
         // Seconds are summed first and rounded once: two sessions of 40 seconds give 80 / 60,
         // which is 1 minute, where rounding each would give 2.
-        buckets.append(DayBucket{start.toUTC(), distractions[size_t(offset)],
-                                 roundedToInt64(focused[size_t(offset)] / 60.0)});
+        buckets.append(
+            DayBucket{start.toUTC(), tally.distractions, roundedToInt64(tally.focusedSeconds / 60.0)});
     }
     return buckets;
 }
